When the automatic drive refresh fails, the count is not started again. The refresh is then repeated at every following minute, with another error box each time, instead of after the chosen interval. The elapsed time on the form also stays one second behind while that box is open. A refresh that takes long and lets timer ticks through can even be started a second time inside itself, and the seconds counted meanwhile are lost. A failed refresh should wait a whole interval, the shown time should be right before the error appears, and a running refresh should not be started again.

The refresh branch of tick calls m_refreshDrives first and sets m_seconds and m_minutes to 0 afterwards. That order is only right when the callback returns normally and no tick arrives while it runs. If the callback throws, the two assignments are skipped, and so is the emit at the end of the body, because Guarded catches the exception outside the lambda, reports it and returns false. The count then stays at the interval.

Take an interval of 2 and a callback that throws. At tick 120 the count becomes 02:00, the callback throws, and no elapsedChanged goes out, so the last text a listener received is 01:59. Tick 121 emits 02:01. At tick 180 the minute count is 3, the test m_minutes >= *interval is true again, and the callback is called a second time, one minute after the first failure instead of two. From then on it is called every minute, and each failure brings its own error box.

The second weakness comes from the same order. A callback that opens a message box or otherwise runs an event loop lets the timer go on, and tick is entered again while the first call is still inside m_refreshDrives. With an interval of 1 and a callback that takes 90 seconds this way, the first call starts at tick 60, and the ticks inside it show 01:01, 01:02 and so on. At tick 120 the minute count is 2, which is at least 1, so the callback is started again inside itself. Whether the real drive list refresh ever runs an event loop has to be checked, but a drive that is not ready could probably lead to a message box.

The core of the fix is to zero the count before the callback runs. The moment the interval is reached is the moment the new interval begins, whatever the callback does afterwards. In the first example, tick 120 now leaves the count at 00:00 even though the callback throws, tick 121 shows 00:01, and the next attempt comes at tick 240. Ticks that arrive during the callback count towards the next refresh, so nothing may be zeroed after it returns. Today the seconds counted during a long callback are thrown away by the late reset.

I considered keeping the order and zeroing the count in a catch block as well. That would cure the repeated attempts, but it would leave two resets to keep in step, and it would still discard the ticks that arrive during a slow refresh. It would also leave the count at the interval while the callback runs, and that is exactly what makes an inner tick call it again after one minute.

Zeroing early only delays a nested start, because a callback that outlasts the whole interval would still be entered again. I therefore need to know that a refresh is running. A new member would need a change to the class declaration, and m_refreshDrives can carry this state itself: an empty function is already a valid value that tick checks for. I move it into a local with std::exchange, call the local, and move it back on both the normal and the throwing path. An inner tick that comes due meanwhile finds the member empty, zeroes the count and starts nothing. Because the inner tick restores the member only when it took a callable out, it cannot interfere with the outer call.

In the second example, the ticks inside the callback now show 00:01 up to 00:59, tick 120 goes back to 00:00 without a second call, and tick 150 shows 00:30. When the callback then returns, the outer tick also emits 00:30, and the next refresh starts at tick 180. The refresh that came due at tick 120 is skipped, not queued, which seems right to me because the first one is still reading the drives.

The label needs its own correction. The bad-interval branch already emits elapsedChanged just before raiseError, so that the listener has the current time before the box opens, but the refresh branch has no such line. Instead of adding one more emit before one more throw, I separate the counting from the reporting. The counting goes into a local lambda that may throw. The body given to Guarded keeps the exception in a std::exception_ptr, emits once, and then rethrows it. The separate emit in the bad-interval branch becomes redundant and has to go, otherwise that tick would send the signal twice.

A scope guard that emits in its destructor would be shorter, but slots would then run during stack unwinding, and a slot that throws there would end the program. With the stored exception, the emit is an ordinary statement, and an exception from a slot still reaches Guarded. The rethrown exception is the same one, so the box shows the same number, source and description as before.

For a callback that returns at once, nothing a listener can notice changes: tick 120 with an interval of 2 still calls it once and emits 00:00 once, after the call. A bad interval is still reported after the signal, and its count still goes on. One effect remains possible: if the error box stays open for a whole interval, the next attempt can fail and open another box, but that is now once per interval and no longer once per minute.

A test should call tick directly with an interval of 2 and a throwing callback, and expect one call and the text 00:00 after 120 ticks, still one call after 239, and two after 240. It should also check that tick 120 emits exactly one signal. A second test should use an interval of 1 and a callback that itself calls tick 90 times, and expect one call and 00:30 afterwards, then a second call 30 ticks later. That last step proves that the callback is put back. The throwing test has to deal with the error box, probably in the same way as a test of the bad interval must.

@@ -1,8 +1,12 @@
 /*
  * Counts seconds and minutes on a timer and calls the refresh callback once the minute count
  * reaches the interval read through the text callback. tick parses the interval only at each full
- * minute and emits elapsedChanged after every tick; intervalChanged zeroes the count, setEnabled
- * only starts or stops the timer.
+ * minute; intervalChanged zeroes the count, setEnabled only starts or stops the timer.
+ *
+ * The count starts again from 0 before the refresh callback runs: a refresh that fails is tried
+ * again one whole interval later, and ticks that arrive while it runs are kept. A refresh that is
+ * still running is not started again. Every tick emits elapsedChanged once, also when a callback
+ * fails, and does so before the error is reported.
  */
 #include "DriveAutoRefresh.h"
 
@@ -10,6 +14,9 @@
 
 #include <QAbstractSlider>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 DriveAutoRefresh::DriveAutoRefresh(std::function<QString()> minutesText,
                                    std::function<void()> refreshDrives, QObject *parent, QTimer *timer)
@@ -68,7 +75,9 @@
 
 void DriveAutoRefresh::tick()
 {
-    Guarded(QStringLiteral("Options"), QStringLiteral("Timer1_Timer"), [&] {
+    // Counts one second and, at a full minute, calls the refresh callback when it is due. Throws
+    // for a bad interval and passes on whatever a callback throws; emitting is left to the caller.
+    const auto countSecond = [this] {
         // At the 60th second 00:59 becomes 01:00; only then is the interval read.
         if (++m_seconds == 60) {
             ++m_minutes;
@@ -78,7 +87,6 @@
             if (!interval) {
                 if (m_reportedText != text) {
                     m_reportedText = text;
-                    emit elapsedChanged(elapsedText());
                     raiseError(AppError::TypeMismatch, QStringLiteral("Quorvane"),
                                QStringLiteral("The refresh interval \"%1\" is not a number of minutes.")
                                    .arg(text));
@@ -86,15 +94,39 @@
             } else if (m_minutes >= *interval) {
                 // ">=": a count never runs past the interval unseen.
                 m_reportedText.reset();
-                if (m_refreshDrives)
-                    m_refreshDrives();
-                // With interval 2, tick 120 reaches 02:00, runs the callback, and the label then
-                // reads 00:00.
+                // With interval 2, tick 120 reaches 02:00, zeroes the count and runs the callback;
+                // the label then reads 00:00. Zeroing comes first, so that a callback that throws
+                // does not leave the count at the interval and get called again every minute.
                 m_seconds = 0;
                 m_minutes = 0;
+                // The callback may run an event loop that lets ticks in. m_refreshDrives is empty
+                // meanwhile, so a tick that comes due then starts no second refresh.
+                std::function<void()> refreshDrives = std::exchange(m_refreshDrives, nullptr);
+                if (refreshDrives) {
+                    try {
+                        refreshDrives();
+                    } catch (...) {
+                        m_refreshDrives = std::move(refreshDrives);
+                        throw;
+                    }
+                    m_refreshDrives = std::move(refreshDrives);
+                }
             }
         }
+    };
+
+    Guarded(QStringLiteral("Options"), QStringLiteral("Timer1_Timer"), [&] {
+        // An error is held back until the signal is out: Guarded skips the rest of this body and
+        // shows the error box, and the label must be right by then.
+        std::exception_ptr failure;
+        try {
+            countSecond();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         emit elapsedChanged(elapsedText());
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
